The rename benchmarks can report a time for work that was not done, or not only for the work they are about. The numbered-template case gives a time even if its batch was refused, both cases count the deletion of their temporary folder, and `make-photos` can exit with 0 after a write that failed late. Make each case time the rename without that clean-up and report an error when setup or renaming is incomplete. `run` should exit with 1, and say why on stderr, unless it found photos and renamed every one.

A benchmark number is useful only if it stands for the work named by the case. The present code breaks that in two ways: it puts foreign work on the clock, and it accepts work that never happened. Both distort the same figure, so I treat them as one problem.

The clock problem comes from scope. In both cases `QTemporaryDir dir` is declared inside the loop body while timing is paused, and `state.ResumeTiming()` follows. The destructor of `dir` runs at the closing brace of the body, when the timer is running again. It deletes the folder recursively, so every iteration pays for removing all the files it has just renamed. For a count of 10000 that is 10000 deletions added to 10000 renames, and a change in the rename engine is diluted by file system work that has nothing to do with it.

The acceptance problem is clearest in `BM_NumberedTemplateRename`. It passes `result.done` to `benchmark::DoNotOptimize` and never compares it with anything. `RunRenameBatch` checks the whole batch first and touches nothing when there is a clash. Such a batch has `done` equal to 0 and finishes quickly, yet the case still multiplies iterations by `count` in `SetItemsProcessed` and shows an excellent rate. With `count` at 10000 and `done` at 0, the present lines report a time; the new lines report the error "the rename batch was refused".

The setup helpers have the same weakness. `MakeFiles` returns nothing and ignores the result of `f.open`, so a folder with fewer files than intended is measured as if it were full. `MakePhotos` does return a `bool`, but it ignores `mkpath`, and its write check is incomplete. `QFile` buffers what it is given, so `f.write(bytes)` can return the full size for a small photo before anything reaches the disk. If the disk is full, the failure appears only when the buffer is emptied, which today happens in the destructor, where nobody looks. Adding `f.flush()` to the condition brings that failure into the return value.

For the clean-up I want the deletion to happen at a point I choose, with the timer stopped. Pausing at the end of the body is not enough by itself: the destructor would then run while paused, but the timer would still be stopped when the loop comes round, and `PauseTiming` expects a running timer, as does the end of the loop. So the order has to be pause, remove, resume, all inside the body. A small helper, `RemoveUntimed`, does this for both cases. It also calls `setAutoRemove(false)`, because otherwise the destructor would go over the path a second time on the clock.

Manual timing would be an alternative, with each case measuring its own interval and handing it to the library. I decide against it because it changes how the cases are registered and which time is reported, while the pause and resume pattern is already in use here. The `entries` and `result` objects are still destroyed on the clock, but that is only memory work, so I leave it alone.

Calling `SkipWithError` does not leave the loop. The photo case calls it today without a `break`, so after a failure the range-based loop goes on to the next iteration and calls `PauseTiming` on a state that is already marked as skipped, which the library does not allow. Every error path therefore ends in `break`. The setup checks also stand before `ResumeTiming`, so that the timer is never resumed on a skipped state. When a path breaks out early, `dir` still removes its folder through the destructor, since automatic removal is switched off only in `RemoveUntimed`.

With the setup checked, the photo case can tell its two failures apart. Today a photo that could not be written surfaces as "not every photo was renamed", and the comment there admits that the result of `MakePhotos` is ignored. Afterwards a failed setup has its own message, and the comparison of `result.renamed` with `count` speaks only about the rename itself. The comment has to change accordingly. The `isValid()` test comes first in both cases, because an invalid temporary folder has no usable path to create files under.

The `run` command needs the same standard, because its duration is meaningful only if the photos were really renamed. At present its exit code depends on `result.failures` alone. Take a folder with three photos, one of them without an EXIF date. The options leave "Force rename" off, so that photo is skipped: the command prints "2 renamed of 3" and exits with 0. A folder without any photos prints "0 renamed of 0" and also exits with 0.

Under the new rule, exit code 0 requires an empty `failures` list, `found` above 0 and `renamed` equal to `found`. The folder of three still prints "2 renamed of 3" on stdout, then gives "incomplete run: 0 unchanged, 1 skipped, 0 failed" on stderr and exits with 1. A second run over photos that already carry their date names also exits with 1, since they count as unchanged. That is deliberate: the comment already says a second run needs new photos. I keep the `failures` test beside the count comparison, because I should not assume that each failure is also counted in `found`.

The stdout line keeps its exact text, so anything that reads it gets what it gets today. The text of each failure goes to stderr, which makes exit code 1 explain itself. `make-photos` changes only where the folder could not be made or a flush failed: it then stops at once and exits with 1.

A check should pin down the `run` cases: a folder of fresh photos exits with 0, while an empty folder, a repeated run and a folder with one undated photo exit with 1. For `make-photos`, a target path below a regular file should give 1. The timing itself is not something to assert, but reported times should probably drop once deletion is off the clock, so figures taken earlier are not comparable with later ones.

@@ -67,10 +67,12 @@
     return jpeg.left(2) + app1 + jpeg.mid(2);
 }
 
-// Stops at the first file that cannot be written and leaves the earlier ones in place.
+// Stops at the first file that cannot be written and leaves the earlier ones in place. False also
+// when the folder neither exists nor can be made.
 bool MakePhotos(const QString &dir, int count)
 {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        return false;
     const QByteArray photo = TemplatePhoto();
     const QByteArray marker("2000:01:01 00:00:00");
     const QDateTime base(QDate(2008, 2, 23), QTime(10, 0, 0));
@@ -84,19 +86,35 @@
         for (qsizetype at = bytes.indexOf(marker); at >= 0; at = bytes.indexOf(marker, at + 1))
             bytes.replace(at, when.size(), when);
         QFile f(QStringLiteral("%1/IMG_%2.jpg").arg(dir).arg(i, 5, 10, QChar(u'0')));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        // QFile buffers a small write, so a full disk may show only when the buffer is flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
             return false;
     }
     return true;
 }
 
-// Opening for writing is enough to create an empty file; the folder must exist already.
-void MakeFiles(const QString &dir, int count)
+// Opening for writing is enough to create an empty file; the folder must exist already. Stops at
+// the first file that cannot be created.
+bool MakeFiles(const QString &dir, int count)
 {
     for (int i = 0; i < count; ++i) {
         QFile f(QStringLiteral("%1/file %2.txt").arg(dir).arg(i));
-        f.open(QIODevice::WriteOnly);
-    }
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the folder of an iteration with the timer stopped. Left to the destructor, which runs at
+// the end of the loop body, the deletion of every file would count as rename time.
+void RemoveUntimed(benchmark::State &state, QTemporaryDir &dir)
+{
+    state.PauseTiming();
+    dir.remove();
+    // The destructor would otherwise go over the path again, on the clock.
+    dir.setAutoRemove(false);
+    // The loop expects a running timer, both for the next iteration and at its end.
+    state.ResumeTiming();
 }
 
 void BM_NumberedTemplateRename(benchmark::State &state)
@@ -106,7 +124,10 @@
         state.PauseTiming();
         // Renaming uses up the files, so each iteration needs a fresh folder.
         QTemporaryDir dir;
-        MakeFiles(dir.path(), count);
+        if (!dir.isValid() || !MakeFiles(dir.path(), count)) {
+            state.SkipWithError("the files could not be created");
+            break;
+        }
         std::vector<plivet::RenameEntry> entries;
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
             entries.push_back({dir.path() + u'/' + name, name, plivet::GetExtension(name), QString()});
@@ -117,6 +138,13 @@
         plivet::ComputePreview(entries, {QStringLiteral("IMG_#####"), QStringLiteral("0"), false, false});
         const auto result = renamers::RunRenameBatch(plivet::RenameRequests(entries));
         benchmark::DoNotOptimize(result.done);
+        // A refused batch touches nothing and would look very fast.
+        if (result.done != count) {
+            state.SkipWithError(result.refused() ? "the rename batch was refused"
+                                                 : "not every file was renamed");
+            break;
+        }
+        RemoveUntimed(state, dir);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -129,15 +157,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        MakePhotos(dir.path(), count);
+        if (!dir.isValid() || !MakePhotos(dir.path(), count)) {
+            state.SkipWithError("the photos could not be written");
+            break;
+        }
         state.ResumeTiming();
 
         const auto result = glimvane::RunPhotoRename(dir.path(), {3, glimvane::FileType::Jpeg, false, false},
                                                      glimvane::MakeExifDateReader());
-        // A run that skips photos would look fast. This also catches photos MakePhotos could not
-        // write, as its result is not looked at above.
-        if (result.renamed != count)
+        // A run that skips photos would look fast. SkipWithError does not leave the loop by
+        // itself, and the timer must not be touched after it.
+        if (result.renamed != count) {
             state.SkipWithError("not every photo was renamed");
+            break;
+        }
+        RemoveUntimed(state, dir);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -153,12 +187,20 @@
         return MakePhotos(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3])) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "run") == 0) {
         // Renames the files in DIR themselves, with the options of the benchmark above, so a
-        // second run needs new photos. One failure is enough for exit code 1.
+        // second run needs new photos. Exit code 0 stands for a complete run: photos were found
+        // and every one of them got a new name. Anything less takes less time than the real work;
+        // the reason goes to stderr, so stdout keeps its one line.
         const auto result = glimvane::RunPhotoRename(QString::fromLocal8Bit(argv[2]),
                                                      {3, glimvane::FileType::Jpeg, false, false},
                                                      glimvane::MakeExifDateReader());
         std::printf("%d renamed of %d\n", result.renamed, result.found);
-        return result.failures.isEmpty() ? 0 : 1;
+        if (result.failures.isEmpty() && result.found > 0 && result.renamed == result.found)
+            return 0;
+        std::fprintf(stderr, "incomplete run: %d unchanged, %d skipped, %d failed\n", result.unchanged,
+                     result.skipped, int(result.failures.size()));
+        for (const QString &failure : result.failures)
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
